Tidy the code that works out a kestrel device's 16-bit identifier. The packing of bus, device and function is written twice, in two different forms, so a change to one can leave names users type and identifiers of devices disagreeing. The function that looks up a device also parses the hex form itself, and the registry read scans a store's values by hand although the store has its own case-insensitive look-up. We want each of these rules stated once and the look-up easier to read. Accepted names, identifiers and error texts must stay exactly as they are.

The same rule exists in two forms here. `parseLocation` computes the identifier as `bus * 256 + device * 8 + function`, while `identifierOf` builds it with masks and shifts. For a typed location, `findKestrel` compares the results of the two, so a device is only found that way if both agree. They do agree for ordinary numbers, but nothing in the code says that they have to, and someone who corrects one of them could easily miss the other.

I want one `packIdentifier` that both sides call. Of the two forms, the masked one has to survive. Registry values are arbitrary 32-bit numbers, and the comment in `identifierOf` gives the reason for the masks: device 33 must not spill into the bus. With bus 0, device 33 and function 0, the masked form gives 1 * 8 = 8, or 0x0008. The plain sum gives 33 * 8 = 264, or 0x0108, which claims bus 1. Using the sum for both would therefore change what `identifierOf` returns.

In the other direction the change is harmless. For a typed location, `00:02.0` gives 16, or 0x0010, under the sum, and the masked form gives 2 shifted left by 3, which is also 16. The two forms differ only when a number is too large for its field. `parseLocation` returns false for some inputs just before it does the arithmetic, and those checks probably cover the ranges already. It is worth confirming that they limit the device to 31, the function to 7 and the bus to 255, because then the masks can never alter a typed location.

`identifierOf` itself is more roundabout than it needs to be. It loads the description's numbers into `bus`, `dev` and `function`, reads the registry into `b`, `d` and `f`, and then overwrites the first set with a chain of comma assignments. With a packing function, the registry branch can return its own result directly, and the last line handles the description's numbers. The rule that all three values are used or none becomes easier to see: if the third read fails, the two numbers already read are local to the block and simply go out of scope. Returning early inside the block is safe with `std::lock_guard`, which releases the mutex on the way out.

`dwordValue` walks `store.values` with `std::find_if` and compares every name through `equalsNoCase`. That container is a map ordered by a case-insensitive comparator, and its declaration promises look-ups that ignore case in logarithmic time. `values.find(name)` therefore does the same job in one call. A key written as `PCIBUSNUMBER` is still found, and the check on type and size stays as it is, so an 8-byte value still counts as missing. I considered the `value` member of `RegKey`, but it is not const and `dwordValue` takes a const store, so `find` fits better.

`findKestrel` mixes two jobs: deciding what the text means and searching the machine. I would move the prefix test and the hex parse into a `parseIdentifier` helper next to `parseLocation`. It keeps the present order, including the fallback to `parseLocation` when the text begins with `0x` but the digits after it do not parse. Rejecting such text at once would look neater, but it would rest on an argument about what `parseLocation` accepts, and a refactor gains nothing from that.

For `0x0010`, both the present code and the helper see the prefix, parse `0010` and arrive at 16. For a bare `0x`, the length test fails in both, `parseLocation` gets the text, and a refusal leads to the same malformed-device exception. That exception is still thrown in `findKestrel` with its wording untouched, which matters because the control code calls this function with names taken from requests.

Tests should pin down the agreement between the two sides: a device at 00:02.0 must be found both by that location and by `0x0010`. Others should cover a registry device number of 33, a store missing one of the three values, an 8-byte bus number, and value names in a different case. All of these should pass before and after the change, since no result is meant to move.

@@ -19,8 +19,7 @@
 // The caller must hold registryMutex(). A value of another type or size counts as missing, so an
 // 8-byte "DWORD" is turned down before the copy.
 bool dwordValue(const detail::RegKey& store, const char* name, uint32_t& value) {
-  const auto it = std::find_if(store.values.begin(), store.values.end(),
-                               [&](const auto& v) { return detail::equalsNoCase(name, v.first); });
+  const auto it = store.values.find(name);  // ignores case
   if (it == store.values.end() || it->second.type != REG_DWORD || it->second.data.size() != 4) return false;
   std::memcpy(&value, it->second.data.data(), 4);
   return true;
@@ -36,6 +35,12 @@
   }
   value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
   return true;
+}
+
+// bus * 256 + device * 8 + function. The masks keep an oversized number out of its neighbour's
+// bits: device 33 becomes 1 and leaves the bus unchanged.
+uint16_t packIdentifier(uint32_t bus, uint32_t device, uint32_t function) {
+  return static_cast<uint16_t>(((bus & 0xFF) << 8) | ((device & 0x1F) << 3) | (function & 7));
 }
 
 bool parseLocation(const std::string& text, uint16_t& identifier) {
@@ -58,7 +63,16 @@
     return false;
   }
   // 00:02.0 gives 0 * 256 + 2 * 8 + 0 = 16, which is 0x0010.
-  identifier = static_cast<uint16_t>(bus * 256 + device * 8 + function);
+  identifier = packIdentifier(bus, device, function);
+  return true;
+}
+
+// An identifier ("0x0010") or a PCI location ("00:02.0").
+bool parseIdentifier(const std::string& text, uint16_t& identifier) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  unsigned value = 0;
+  if (!hex || !hexField(text.substr(2), 4, value)) return parseLocation(text, identifier);
+  identifier = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -71,22 +85,19 @@
 }
 
 uint16_t identifierOf(const detail::Device& device) {
-  uint32_t bus = device.bus, dev = device.device, function = device.function;
   if (device.hardwareKey) {
     std::lock_guard<std::mutex> guard(detail::registryMutex());
     if (auto store = device.hardwareKey->subkey("BusProperties")) {
-      uint32_t b, d, f;
+      uint32_t bus, dev, function;
       // All three values or none, so a bus from the registry is never paired with a device number
       // from the description.
-      if (dwordValue(*store, "pciBusNumber", b) && dwordValue(*store, "pciDeviceNumber", d) &&
-          dwordValue(*store, "pciFunctionNumber", f)) {
-        bus = b, dev = d, function = f;
+      if (dwordValue(*store, "pciBusNumber", bus) && dwordValue(*store, "pciDeviceNumber", dev) &&
+          dwordValue(*store, "pciFunctionNumber", function)) {
+        return packIdentifier(bus, dev, function);
       }
     }
   }
-  // The masks keep an oversized number out of its neighbour's bits: device 33 becomes 1 and leaves
-  // the bus unchanged.
-  return static_cast<uint16_t>(((bus & 0xFF) << 8) | ((dev & 0x1F) << 3) | (function & 7));
+  return packIdentifier(device.bus, device.device, device.function);
 }
 
 std::shared_ptr<detail::Device> findKestrel(const detail::Machine& machine, const std::string& name) {
@@ -98,11 +109,7 @@
     throw std::invalid_argument("no kestrel device \"" + name + "\" in the machine");
   }
   uint16_t identifier = 0;
-  const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
-  unsigned value = 0;
-  if (hex && hexField(name.substr(2), 4, value)) {
-    identifier = static_cast<uint16_t>(value);
-  } else if (!parseLocation(name, identifier)) {
+  if (!parseIdentifier(name, identifier)) {
     throw std::invalid_argument("malformed device '" + name +
                                 "': give an identifier (0x0010), a PCI location bus:device.function (00:02.0) "
                                 "or an instance ID");
